The SMS benchmark takes the success of its libsms calls for granted. If the library refuses one of the messages, the run either crashes on a null pointer with no explanation or carries on and prints a time for calls that did no real work. Please make such a failure visible. The run should say on stderr which message and which libsms call failed and the library's own reason. When decoding fails, it should also show the part number and the refused input as hexadecimal text. It should then exit with status 1. Output of a successful run stays as it is.

The benchmark calls four libsms functions that can fail: `sms_pdu_create`, `sms_cdma_create`, `sms_pdu_parse` and `cdma_pdu_parse`. None of their results is checked. According to the header, the create calls return NULL or 0 on failure, `cdma_pdu_parse` returns NULL, and `sms_pdu_parse` returns a negative code. Each failure also sets `sms_last_error()`, and `sms_strerror()` turns that code into text. The library therefore already supplies the reason, and the benchmark drops it.

The consequences differ from call to call. In the GSM branch of `encode`, and in the preparation step in `main`, a NULL list is dereferenced at `list->count`, so the process crashes without saying which message was at fault. `decode` does the same at `info->coding` for CDMA. The other two cases are quieter and worse. When `sms_cdma_create` fails inside `encode`, `sink` receives 0, `std::free` gets a null pointer, and the function returns normally. When `sms_pdu_parse` fails, the loop adds `info.part_index` and moves on. A benchmark that times a call which gives up early prints a figure that looks like a speed-up.

Take a message in three parts whose second part the decoder refuses as truncated. Today the part indexes add up to 1 + 0 + 3, because the header promises zero numbers after a failure, so `sink` gets 4 instead of 6 and nobody is told. With the check in place, the run stops at that part. It prints the message name, `sms_pdu_parse failed`, the library's description and the code -4, followed by a second line that starts with `part 2, input` and ends with the hexadecimal text of that part. For a CDMA message that `sms_cdma_create` refuses, the preparation step today assigns zero bytes to `m.raw` and continues. In future it reports the failed call and exits there.

I want the run to stop at the first failure rather than warn and continue. The input is fixed, so a call that fails once will most likely fail on every repetition. A warning inside a timed operation would then flood the terminal, and the figures would still be meaningless. Exit status 1 also lets a script notice the failure. I considered `assert`, but it disappears in builds with `NDEBUG`, which is a common setting for a benchmark, and it could not print the library's reason.

The reporting belongs in one small function that reads `sms_last_error()` first and then prints the line, with two thin functions on top of it. One serves the create calls. The other serves the parse calls and adds the part number and the input. For a refused PDU, the input is what I would need next in order to run the decoder on it alone. GSM parts are already stored as hexadecimal text, and the CDMA bytes can go through `hex_of`. A CDMA message is always one part according to the header, so its part number is simply 1.

The checks run inside the measured operations, so their cost matters. On success each one is a single comparison, and none allocates memory, so the allocation count does not move. The `hex_of` conversion and the part number calculation happen only after a failure. The part number comes from the position of `h` within `m.hex`, which avoids keeping a counter in the loop for a value that is normally unused.

Two details need care. The report goes to stderr while the normal lines go to stdout, which is buffered when redirected to a file, so I flush stdout before reporting to keep the order readable. The check in the CDMA branches also has to come before the result is used. Nothing leaks there, because `sms_cdma_create` stores NULL when it returns 0.

A successful run should print the same kinds of lines as before, with the same allocation counts, and leave stderr empty. To exercise the failure paths by hand, it is enough to change the recipient temporarily to letters that the header does not allow, or to cut one digit from a stored GSM part. The first should name the create call. The second should name `sms_pdu_parse` with the part number, and both should end with status 1.

@@ -1,7 +1,8 @@
 // Encodes and decodes three typical messages through libsms's C interface, as the Lua
 // binding does (the decoder is handed hexadecimal text), and reports the time and the heap
 // allocations per operation. Allocations are counted by replacing malloc and its relatives
-// in this program, which the shared library's calls resolve to.
+// in this program, which the shared library's calls resolve to. A libsms call that fails is named
+// on stderr with the library's reason, and the program then exits with status 1.
 #include <libsms.h>
 
 #include <algorithm>
@@ -64,15 +65,40 @@
   std::string raw;               // CDMA bytes
 };
 
+// Names a failed libsms call on stderr with the library's reason for it. stdout is flushed first,
+// so that the lines already printed come before the report when both go to the same file.
+void report_failure(const Message &m, const char *call) {
+  int code = sms_last_error();
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s failed: %s (%d)\n", m.name, call, sms_strerror(code), code);
+}
+
+// A failure ends the program, since the time of a call that gives up early says nothing about
+// the codec.
+[[noreturn]] void fail_create(const Message &m, const char *call) {
+  report_failure(m, call);
+  std::exit(1);
+}
+
+// The refused input is printed as well, so that it can be decoded by itself. Parts count from 1.
+[[noreturn]] void fail_parse(const Message &m, const char *call, size_t part,
+                             const std::string &hex) {
+  report_failure(m, call);
+  std::fprintf(stderr, "  part %zu, input %s\n", part, hex.c_str());
+  std::exit(1);
+}
+
 void encode(Message &m) {
   if (m.cdma) {
     char *pdu = nullptr;
     int n = sms_cdma_create("5551234567", m.text.c_str(), 7, 0, 0, &pdu);
+    if (n == 0) fail_create(m, "sms_cdma_create");
     sink = n;
     std::free(pdu);
     return;
   }
   sms_pdu_list *list = sms_pdu_create("+46708251358", m.text.c_str(), nullptr, 7, 0, 0);
+  if (list == nullptr) fail_create(m, "sms_pdu_create");
   long total = 0;
   // Each part's data is a separate heap block owned by the caller, and the pointers to it live in
   // the list, so the parts are freed before the list.
@@ -88,6 +114,10 @@
 void decode(Message &m) {
   if (m.cdma) {
     sms_cdma_info *info = cdma_pdu_parse(m.raw.data(), m.raw.size());
+    if (info == nullptr) {
+      const auto *raw = reinterpret_cast<const unsigned char *>(m.raw.data());
+      fail_parse(m, "cdma_pdu_parse", 1, hex_of(raw, m.raw.size()));
+    }
     sink = info->coding;
     std::free(info);
     return;
@@ -95,7 +125,11 @@
   long total = 0;
   for (const auto &h : m.hex) {
     sms_pdu_info info;
-    sms_pdu_parse(&info, h.c_str());
+    if (sms_pdu_parse(&info, h.c_str()) != SMS_OK) {
+      // h is an element of m.hex, so its distance from the first one gives the part number.
+      size_t part = static_cast<size_t>(&h - m.hex.data()) + 1;
+      fail_parse(m, "sms_pdu_parse", part, h);
+    }
     total += info.part_index;
   }
   sink = total;
@@ -139,12 +173,14 @@
     if (m.cdma) {
       char *pdu = nullptr;
       int n = sms_cdma_create("5551234567", m.text.c_str(), 7, 0, 0, &pdu);
+      if (n == 0) fail_create(m, "sms_cdma_create");
       // The length is passed because the message is binary and may contain zero bytes.
       m.raw.assign(pdu, n);
       std::free(pdu);
       continue;
     }
     sms_pdu_list *list = sms_pdu_create("+46708251358", m.text.c_str(), nullptr, 7, 0, 0);
+    if (list == nullptr) fail_create(m, "sms_pdu_create");
     for (int i = 0; i < list->count; ++i) {
       m.hex.push_back(hex_of(list->pdu[i].data, list->pdu[i].length));
       std::free(list->pdu[i].data);
